Resources::List() repeats the full comparison of every registered kind's extensions for every file it finds, even once the winning extension has matched. Several modules and game rules call it over the whole content tree, so listing should do less work per file and return the same entries in the same order.

For each file, List() walks all of kinds_ and each kind's extensions, keeping the best match so far in best and bestLen. The unordered map yields kinds in no useful order, so a match never ends the search: a longer extension, or an equally long one from a kind with a lower order, may still follow. The preference between extensions depends only on the registered kinds, yet it is worked out again for each file. The engine's animation and render modules, the validator and several minigame rules all call List(), so this inner loop runs over the content many times.

I settle the preference once per call, before the roots are walked, in a flat vector of extension and kind pairs. It is sorted by extension length, longest first, and then by order. The first match in that vector is the winner, so the loop can stop there. Keeping such a table as a member would save the sort too, but it would need a header change and would have to follow every RegisterLoader call. The sort covers only the extensions and probably costs little next to a directory walk. The views and pointers in the vector stay valid because List() is const and leaves kinds_ alone.

Take "x.scene.json" with ".json" and ".scene.json" registered. The present loop tests every extension and ends with bestLen 11, whichever of the two it meets first. With the sorted vector, ".scene.json" comes before ".json", so the search stops at it with the same 11. A file such as "notes.md" that no kind reads is still compared with each extension, but over a contiguous vector instead of the map's nodes.

An empty extension needs care. Today it can never win, because its size of 0 is not greater than the initial bestLen, so I leave it out of the vector; otherwise it would match any file left over. The rel.size() > ext.size() test stays, so a file named just ".json" directly under a root is still not listed under that extension. A test should pin down the longest-extension rule, the tie between two kinds sharing an extension, and the skipped empty extension.

@@ -131,6 +131,15 @@
 std::vector<Resources::Entry> Resources::List() const {
   std::vector<Entry> out;
   std::set<std::string> seen;  // a path in an earlier root hides the same path in later ones
+  // Each extension with its kind, in order of preference. An empty extension never decides a kind.
+  std::vector<std::pair<std::string_view, const Kind*>> readers;
+  for (auto& [type, kind] : kinds_)
+    for (auto& ext : kind.extensions)
+      if (!ext.empty()) readers.emplace_back(ext, &kind);
+  std::sort(readers.begin(), readers.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+    return a.second->order < b.second->order;
+  });
   for (const fs::path& root : roots_) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
@@ -144,15 +153,14 @@
       // between kinds reading the same extension, the one registered first.
       const Kind* best = nullptr;
       size_t bestLen = 0;
-      // For "x.scene.json", ".json" matches with 5 characters and ".scene.json" with 11, so the
-      // latter wins in whichever order the unordered map yields them.
-      for (auto& [type, kind] : kinds_)
-        for (auto& ext : kind.extensions)
-          if (rel.size() > ext.size() && rel.ends_with(ext) &&
-              (ext.size() > bestLen || (best && ext.size() == bestLen && kind.order < best->order))) {
-            best = &kind;
-            bestLen = ext.size();
-          }
+      // `readers` is sorted that way, so the first match wins: for "x.scene.json", ".scene.json"
+      // with its 11 characters is tried before ".json" with 5.
+      for (auto& [ext, kind] : readers)
+        if (rel.size() > ext.size() && rel.ends_with(ext)) {
+          best = kind;
+          bestLen = ext.size();
+          break;
+        }
       if (!best) continue;
       std::string path = rel.substr(0, rel.size() - bestLen);
       if (seen.insert(best->name + '\n' + path).second) out.push_back({best->name, path, file});
